The code that writes a plug-in's Turtle text spells out the indentation and the closing " ;" by hand on nearly every property of the plug-in and its ports. Audio ports use a different convention: each optional property first closes the one before it. Scale points need a flag to know whether anything is still open. Adding or reordering a property there can easily produce broken Turtle. Please have the plug-in's own properties and its port properties written in one uniform way, so that each reads as a predicate and its value. The generated text must stay byte for byte the same.

The Turtle for a plug-in is mostly a long list of predicate and object pairs. Today each pair is a stream expression that carries three things besides its content: the leading spaces, the separating space after the predicate, and the " ;\n" at the end. The plug-in's own properties use four spaces and the port properties use eight. Nothing but care keeps these consistent, and the part that matters, for example lv2:symbol and Literal(port.symbol), sits between pieces of layout.

The audio case shows where this gets awkward. It writes pg:group without a terminator, then each optional property starts with " ;\n        " to close the previous one, and a lone out << " ;\n" closes whichever came last. Every other kind of port terminates its own lines. Someone copying a line from the events case into the audio case would leave two semicolons around a line break or lose a separator, depending on where the line lands.

The scale points have the same problem in another form. The loop streams the predicate together with the first point, a comma and an aligned line break before each later point, and then needs the flag first to decide whether a terminator is due. Just above it, the port properties are already gathered into a string and written only when that string is not empty. The two lists differ for no reason that I can see in the code.

I want one small function per nesting level that takes a predicate and an object and writes a complete line. WritePluginStatement writes four spaces, the predicate, a space, the object and " ;\n". WritePortStatement writes four more spaces and hands over to it, so the separator is defined in a single place. The word statement fits because the comments around this code already use it for the same thing.

The object is a template parameter rather than a std::string. The calls pass string literals, const char* values, std::string results from Literal and Number, and integers for lv2:index and the two version properties. With a template, each of them reaches the stream through the same operator<< as now. Taking a string would push std::to_string into several calls and would format the integers by a different route, which I would then have to argue is equivalent.

I considered raw string literals for the fixed blocks, such as the free-wheeling port. They remove the visible \n, but they have to break the indentation of the surrounding code, and they do not help where values are interleaved, which is most of the port text. A std::format call per line would still repeat the indentation and the semicolon, so it would not address the actual problem.

The trailing semicolon after the last property stays. A port's node is closed by the "    ]" written after the switch, so the last line of every port already ends in " ;" before the bracket, and Turtle accepts that. This is what makes a uniform line possible: no call needs to know whether it is the last one in its node.

Take a side-chain input whose PlaceInGroup result is null. The present lines write pg:group with its URI, skip the designation, then write " ;\n        lv2:portProperty lv2:isSideChain , lv2:connectionOptional", and finally " ;\n". The new lines write the pg:group line with its terminator and then the lv2:portProperty line with its own. Joined together, the characters are identical. A main input with place pg:left works out the same way: the group line, the designation line, and nothing after it.

For scale points, take minValue 0, maxValue 2 and the texts Off, Slow and Fast. Today the first pass writes "        lv2:scalePoint " and the point for Off, the next two passes each write " ,\n" with 23 spaces before their point, and the flag then triggers the final " ;\n". In the new form, points collects the three bracketed nodes with the same " ,\n" and 23 spaces between them, and one call adds the predicate in front and the terminator behind. The predicate with its indentation is also 23 characters wide, so the alignment is unchanged.

When no point is produced, either because valueStrings is empty or because the minimum already exceeds maxValue, points stays empty and the statement is left out, just as the flag leaves it out now. The loop bound and the break on value > info.maxValue stay as they are. The old comment about first has to change along with the flag, since it would otherwise describe a variable that no longer exists.

The inline unit needs a little care because its object is itself a blank node with semicolons inside. For the text "st", the object becomes "[ a units:Unit ; rdfs:label "st" ; units:symbol "st" ; units:render "%f st" ]", and only the outer separator comes from the statement function. The label and the symbol are the same literal, so I compute it once. A known unit such as "dB" passes the name returned by UnitOf straight through.

Two places currently put several properties into a single string: minimum and maximum for the enable port, and default, minimum and maximum for the free-wheeling port. They become separate calls. The values stay the fixed tokens 0.0 and 1.0, and the order stays the same. I keep the property order everywhere, including the atom ports, where the index, symbol and name follow the atom:supports line, because a reordering would alter the generated file without any benefit to a host.

For callers nothing moves. The bundle generator writes the string returned by PluginTtl directly to the plug-in's file, so identical text means identical bundles. The signature is untouched, and the two new functions are internal helpers placed ahead of UnitOf, before their first use.

A test should compare the complete output of PluginTtl with a stored text rather than look for fragments, since separators and line breaks are exactly what could go wrong. The plug-in in it should have a main stereo input, a side-chain, an aux output, an events and a transport port, the enable switch and the free-wheeling port. It should also have a control with an unknown unit, one with several value texts, and one with none. A text captured from the present code serves as the expected value, because the result is meant to match it to the byte.

@@ -102,6 +102,21 @@
   return out;
 }
 
+// One predicate of the plug-in subject with its object. The line ends in " ;", so the subject stays
+// open for whatever follows.
+template <typename Object>
+void WritePluginStatement(std::ostringstream& out, const char* predicate, const Object& object) {
+  out << "    " << predicate << ' ' << object << " ;\n";
+}
+
+// The same inside a port's blank node, one level deeper. Turtle allows the " ;" before the closing
+// bracket, so no statement has to know whether it is the last.
+template <typename Object>
+void WritePortStatement(std::ostringstream& out, const char* predicate, const Object& object) {
+  out << "    ";
+  WritePluginStatement(out, predicate, object);
+}
+
 // LV2's unit for our unit texts; empty for units LV2 does not have.
 std::string UnitOf(const std::string& text) {
   // Exact, case-sensitive matches only; "hz" or "Seconds" fall through to the empty result.
@@ -120,32 +135,34 @@
 // and closes it after, and each line here ends in " ;" so the node stays open.
 void WriteControlPort(std::ostringstream& out, const PortDescription& port) {
   const hostapi::ParameterInfo& info = port.info;
-  out << "        a lv2:InputPort , lv2:ControlPort ;\n";
-  out << "        lv2:index " << port.index << " ;\n";
-  out << "        lv2:symbol " << Literal(port.symbol) << " ;\n";
-  out << "        lv2:name " << Literal(port.name) << " ;\n";
+  WritePortStatement(out, "a", "lv2:InputPort , lv2:ControlPort");
+  WritePortStatement(out, "lv2:index", port.index);
+  WritePortStatement(out, "lv2:symbol", Literal(port.symbol));
+  WritePortStatement(out, "lv2:name", Literal(port.name));
   if (port.enabled) {
     // On means processing: the bypass parameter's off.
-    out << "        lv2:designation lv2:enabled ;\n";
+    WritePortStatement(out, "lv2:designation", "lv2:enabled");
     // The enable port shows the inverse of the bypass default: a bypass default of 1 gives 0.0 and
     // a default of 0 gives 1.0, and its range is fixed to 0..1 whatever the parameter's own range
     // is.
-    out << "        lv2:default " << Number(info.defaultValue != 0 ? 0 : 1) << " ;\n";
-    out << "        lv2:minimum 0.0 ;\n        lv2:maximum 1.0 ;\n";
-    out << "        lv2:portProperty lv2:toggled ;\n";
+    WritePortStatement(out, "lv2:default", Number(info.defaultValue != 0 ? 0 : 1));
+    WritePortStatement(out, "lv2:minimum", "0.0");
+    WritePortStatement(out, "lv2:maximum", "1.0");
+    WritePortStatement(out, "lv2:portProperty", "lv2:toggled");
   } else {
-    out << "        lv2:default " << Number(info.defaultValue) << " ;\n";
-    out << "        lv2:minimum " << Number(info.minValue) << " ;\n";
-    out << "        lv2:maximum " << Number(info.maxValue) << " ;\n";
+    WritePortStatement(out, "lv2:default", Number(info.defaultValue));
+    WritePortStatement(out, "lv2:minimum", Number(info.minValue));
+    WritePortStatement(out, "lv2:maximum", Number(info.maxValue));
     // A known unit uses LV2's name; any other non-empty text gets an inline unit whose label,
     // symbol and render pattern come from that text, e.g. "st" renders as "%f st"; empty text
     // writes no unit.
     if (const std::string unit = UnitOf(info.unitText); !unit.empty()) {
-      out << "        units:unit " << unit << " ;\n";
+      WritePortStatement(out, "units:unit", unit);
     } else if (!info.unitText.empty()) {
-      out << "        units:unit [ a units:Unit ; rdfs:label " << Literal(info.unitText)
-          << " ; units:symbol " << Literal(info.unitText) << " ; units:render "
-          << Literal("%f " + info.unitText) << " ] ;\n";
+      const std::string label = Literal(info.unitText);
+      WritePortStatement(out, "units:unit",
+                         "[ a units:Unit ; rdfs:label " + label + " ; units:symbol " + label +
+                             " ; units:render " + Literal("%f " + info.unitText) + " ]");
     }
     // Properties are gathered first so that they go out on one lv2:portProperty line joined by
     // commas, or not at all when none apply.
@@ -162,21 +179,22 @@
     }
     // Our Hertz controls map their range logarithmically.
     if (info.unitText == "Hz" && info.minValue > 0) property("pprops:logarithmic");
-    if (!properties.empty()) out << "        lv2:portProperty " << properties << " ;\n";
-    bool first = true;
+    if (!properties.empty()) WritePortStatement(out, "lv2:portProperty", properties);
+    // Gathered like the properties; each later point goes on a line of its own, aligned with the
+    // first.
+    std::string points;
     // Value texts label consecutive whole values from the minimum: with minimum 0, maximum 2 and
     // texts Off, Slow, Fast the points are 0, 1 and 2; a fourth text would get 3, which is past
     // the maximum and ends the list.
     for (size_t k = 0; k < info.valueStrings.size(); ++k) {
       const double value = info.minValue + static_cast<double>(k);
       if (value > info.maxValue) break;
-      out << (first ? "        lv2:scalePoint " : " ,\n                       ") << "[ rdfs:label "
-          << Literal(info.valueStrings[k]) << " ; rdf:value " << Number(value) << " ]";
-      first = false;
-    }
-    // first still being true means no point was written, so the statement needs no closing
-    // separator.
-    if (!first) out << " ;\n";
+      if (!points.empty()) points += " ,\n                       ";
+      points += "[ rdfs:label " + Literal(info.valueStrings[k]) + " ; rdf:value " +
+                Number(value) + " ]";
+    }
+    // Without any point the statement is left out.
+    if (!points.empty()) WritePortStatement(out, "lv2:scalePoint", points);
   }
 }
 
@@ -325,16 +343,18 @@
   std::ostringstream out;
   out << kPrefixes;
   out << "<" << PluginURI(plugin.effectID) << ">\n";
-  out << "    a lv2:Plugin , lv2:GeneratorPlugin ;\n";
-  out << "    doap:name " << Literal(plugin.name) << " ;\n";
-  out << "    lv2:project <" << kProjectURI << "> ;\n";
+  WritePluginStatement(out, "a", "lv2:Plugin , lv2:GeneratorPlugin");
+  WritePluginStatement(out, "doap:name", Literal(plugin.name));
+  WritePluginStatement(out, "lv2:project", "<" + std::string(kProjectURI) + ">");
   // LV2 versions: minor and micro of ours (2.6.1 -> 6.1).
-  out << "    lv2:minorVersion " << ((plugin.version >> 8) & 0xFF) << " ;\n";
-  out << "    lv2:microVersion " << (plugin.version & 0xFF) << " ;\n";
-  out << "    lv2:optionalFeature urid:map , opts:options , bufsz:boundedBlockLength ;\n";
-  out << "    opts:supportedOption bufsz:maxBlockLength , bufsz:nominalBlockLength ;\n";
-  out << "    lv2:extensionData state:interface ;\n";
-  out << "    ui:ui <" << kUiURI << "> ;\n";
+  WritePluginStatement(out, "lv2:minorVersion", (plugin.version >> 8) & 0xFF);
+  WritePluginStatement(out, "lv2:microVersion", plugin.version & 0xFF);
+  WritePluginStatement(out, "lv2:optionalFeature",
+                       "urid:map , opts:options , bufsz:boundedBlockLength");
+  WritePluginStatement(out, "opts:supportedOption",
+                       "bufsz:maxBlockLength , bufsz:nominalBlockLength");
+  WritePluginStatement(out, "lv2:extensionData", "state:interface");
+  WritePluginStatement(out, "ui:ui", "<" + std::string(kUiURI) + ">");
   for (size_t i = 0; i < plugin.ports.size(); ++i) {
     const PortDescription& port = plugin.ports[i];
     // The first port opens the lv2:port list and later ones continue it after a comma; each port's
@@ -346,57 +366,58 @@
       case PortType::kAudioOut:
       case PortType::kAuxOut: {
         const bool input = port.type == PortType::kAudioIn || port.type == PortType::kSideChainIn;
-        out << "        a " << (input ? "lv2:InputPort" : "lv2:OutputPort")
-            << " , lv2:AudioPort ;\n";
-        out << "        lv2:index " << port.index << " ;\n";
-        out << "        lv2:symbol " << Literal(port.symbol) << " ;\n";
-        out << "        lv2:name " << Literal(port.name) << " ;\n";
+        WritePortStatement(
+            out, "a", input ? "lv2:InputPort , lv2:AudioPort" : "lv2:OutputPort , lv2:AudioPort");
+        WritePortStatement(out, "lv2:index", port.index);
+        WritePortStatement(out, "lv2:symbol", Literal(port.symbol));
+        WritePortStatement(out, "lv2:name", Literal(port.name));
         // Every audio port, side-chains and aux outputs included, names a group URI built from its
         // group text.
-        out << "        pg:group <" << GroupURI(plugin, port.group) << ">";
+        WritePortStatement(out, "pg:group", "<" + GroupURI(plugin, port.group) + ">");
         if (const char* place = PlaceInGroup(port); place != nullptr) {
-          out << " ;\n        lv2:designation " << place;
+          WritePortStatement(out, "lv2:designation", place);
         }
         if (port.type == PortType::kSideChainIn) {
           // Side-chain inputs and aux outputs are marked optional, so a host may leave them
           // unconnected; main inputs and outputs carry no such property.
-          out << " ;\n        lv2:portProperty lv2:isSideChain , lv2:connectionOptional";
+          WritePortStatement(out, "lv2:portProperty", "lv2:isSideChain , lv2:connectionOptional");
         } else if (port.type == PortType::kAuxOut) {
-          out << " ;\n        lv2:portProperty lv2:connectionOptional";
+          WritePortStatement(out, "lv2:portProperty", "lv2:connectionOptional");
         }
-        out << " ;\n";
         break;
       }
       case PortType::kEvents:
       case PortType::kTransport:
-        out << "        a lv2:InputPort , atom:AtomPort ;\n";
-        out << "        atom:bufferType atom:Sequence ;\n";
+        WritePortStatement(out, "a", "lv2:InputPort , atom:AtomPort");
+        WritePortStatement(out, "atom:bufferType", "atom:Sequence");
         if (port.type == PortType::kEvents) {
-          out << "        atom:supports midi:MidiEvent ;\n";
+          WritePortStatement(out, "atom:supports", "midi:MidiEvent");
           // The events port is designated lv2:control, the plug-in's main control input.
-          out << "        lv2:designation lv2:control ;\n";
+          WritePortStatement(out, "lv2:designation", "lv2:control");
         } else {
-          out << "        atom:supports time:Position ;\n";
+          WritePortStatement(out, "atom:supports", "time:Position");
         }
-        out << "        lv2:index " << port.index << " ;\n";
-        out << "        lv2:symbol " << Literal(port.symbol) << " ;\n";
-        out << "        lv2:name " << Literal(port.name) << " ;\n";
-        out << "        lv2:portProperty lv2:connectionOptional ;\n";
+        WritePortStatement(out, "lv2:index", port.index);
+        WritePortStatement(out, "lv2:symbol", Literal(port.symbol));
+        WritePortStatement(out, "lv2:name", Literal(port.name));
+        WritePortStatement(out, "lv2:portProperty", "lv2:connectionOptional");
         break;
       case PortType::kControl:
         WriteControlPort(out, port);
         break;
       case PortType::kFreeWheeling:
-        out << "        a lv2:InputPort , lv2:ControlPort ;\n";
-        out << "        lv2:index " << port.index << " ;\n";
-        out << "        lv2:symbol " << Literal(port.symbol) << " ;\n";
-        out << "        lv2:name " << Literal(port.name) << " ;\n";
-        out << "        lv2:designation lv2:freeWheeling ;\n";
+        WritePortStatement(out, "a", "lv2:InputPort , lv2:ControlPort");
+        WritePortStatement(out, "lv2:index", port.index);
+        WritePortStatement(out, "lv2:symbol", Literal(port.symbol));
+        WritePortStatement(out, "lv2:name", Literal(port.name));
+        WritePortStatement(out, "lv2:designation", "lv2:freeWheeling");
         // The free-wheeling port is a host-driven toggle with a fixed 0..1 range and default 0,
         // kept off the GUI.
-        out << "        lv2:default 0.0 ;\n        lv2:minimum 0.0 ;\n        lv2:maximum 1.0 ;\n";
-        out << "        lv2:portProperty lv2:toggled , pprops:notOnGUI , "
-               "lv2:connectionOptional ;\n";
+        WritePortStatement(out, "lv2:default", "0.0");
+        WritePortStatement(out, "lv2:minimum", "0.0");
+        WritePortStatement(out, "lv2:maximum", "1.0");
+        WritePortStatement(out, "lv2:portProperty",
+                           "lv2:toggled , pprops:notOnGUI , lv2:connectionOptional");
         break;
     }
     out << "    ]";
